wideToAnsi should write one "?" for a character outside the Basic Multilingual Plane, such as an emoji. Today it writes two, although the function promises a "?" per character the code page lacks, so the ANSI text suggests more lost characters than there were. Lone surrogates should still give one "?" each.

wideToAnsi passes every UTF-16 code unit to toAnsiByte separately, and the comment above that helper says outright that each half of a surrogate pair becomes its own "?". The header, however, promises that a character the code page lacks becomes "?". A character past U+FFFF is one character stored in two units, so the unit-by-unit loop breaks that promise. Since the receiver's SetFilePath command gets its path through this function, a path with an emoji goes out with a question mark too many.

toUtf8 already has the right notion of a pair: a high surrogate joins only a low one that follows immediately. I want both directions out of UTF-16 to use the same rule, so I move that condition into a small helper, isSurrogatePairAt, and call it from both loops. Repeating the range checks in wideToAnsi would work too, but the two copies could drift apart. Decoding the full code point there is unnecessary, because no character past U+FFFF exists in Windows-1252. toAnsiByte can keep taking one unit: the high half yields the "?", and the loop then steps over the low half.

For the units 0061 D83D DE00 0062, the present loop gives "a??b" and the new one gives "a?b". For D83D 0078, a lone high surrogate before an "x", both give "?x". With D83D D83D DE00 the first unit is lone and the other two form a pair, so the result goes from "???" to "??". A high surrogate at the very end must not cause a read past the text, so the helper checks i + 1 against the size before it looks at the next unit.

In toUtf8 the helper tests the same ranges as the old condition, so its output does not change. The settings code that compares ansiToWide(wideToAnsi(x)) with x still sees a mismatch for such text, because a "?" never equals a surrogate. The comment on toAnsiByte has to change, since its statement about pairs stops being true of the conversion. Tests should pin a pair between ASCII letters, two adjacent pairs giving "??", a lone half of either kind, and a high surrogate as the last unit.

@@ -56,8 +56,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True when text[i] is a high surrogate and the next unit a low one, so that the two units are one
+// character past U+FFFF.
+bool isSurrogatePairAt(WideStringView text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Units from 0x80 to 0x9F are found by search, so the C1 values the table keeps as themselves come
-// back as their own byte; each half of a surrogate pair becomes its own "?".
+// back as their own byte; a surrogate becomes "?", and the caller skips the low half of a pair.
 char toAnsiByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kCp1252High.size(); ++i) {
@@ -75,8 +82,7 @@
         char32_t c = text[i];
         // A high surrogate joins only an immediately following low one: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -141,7 +147,11 @@
 std::string wideToAnsi(WideStringView text) {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t c : text) out += toAnsiByte(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += toAnsiByte(text[i]);
+        // The high half has given the "?" for the whole character, so the low half is skipped.
+        if (isSurrogatePairAt(text, i)) ++i;
+    }
     return out;
 }
 
